Each measurement of the benchmark is a single run, and its line is all there is to go by. One busy moment on the machine moves rows/s and the ratio, and nothing shows how far the figures vary, so a small gain or loss cannot be told from noise.

Let `--runs N` measure each size N times, each time on a fresh workspace. Print the usual line per run, then a summary line with the median, lowest and highest of each figure, leaving out failed runs but counting them. Fail if any run fails, and refuse an N that is not a positive whole number. Without the option the result lines stay as they are, and `--prepare-only` still prepares one workspace.

`measure` does everything for one size in one pass. It creates the workspace, logs the pending rows, runs the transfer once through `runTransfer`, times the plain loop when there are column changes, and prints one line. Every figure on that line is therefore a single sample, and nothing next to it says how much it would move if the same work ran again.

The ratio matters most here, because it compares the transfer with a plain loop of the same updates, and it is the most exposed figure. It divides one timing by another, so a disturbance in either half shifts it. Suppose 1000 rows are pending, the transfer phase takes 0.80 s and the wall time is 1.25 s. The line then says rows/s=1250 and wall-rows/s=800. If a second invocation takes 1.00 s for the phase, it says rows/s=1000, and the reader cannot tell whether the program got slower or the machine was busy.

A shell loop around the program would give more lines, but the user would still have to collect them and work out the median by hand. The program already holds the unrounded numbers at the moment it prints them, so it is the better place to summarise them. I want `--runs N`, with a default of 1.

The transfer cannot simply be started again on the same workspace. It is there to carry the pending rows to the master, so a second run would probably find little or nothing left to do and report a meaningless rate. Each run needs the workspace made anew and the rows logged again. `options.overwrite` is already true, and `DemoWorkspace::create` replaces an existing workspace in that case, so the same directory can serve every run.

Repetition is also fair in content. The same seed and size give the same demo databases, and the workload passes the same item count and pending count each time. All runs of one size should therefore log the same number of rows, and the summary can take its pending figure from the first measurement.

This means `measure` has to come apart. Its first half becomes `prepareWorkspace`, which returns a `PreparedWorkspace` holding the options, the report, the logged count and the column changes. `measureOnce` calls it, runs the transfer and, when there are changes, times the plain loop. `measure` is then the loop over runs. The kind, the size, the item count and the master travel together in a `Workload`, because the preparation and all three printing functions need them.

The figures move into a `Measurement`, which derives the transfer rate, the wall rate, the peak in MB and the ratio. The per-run line and the summary then use the same formulas and cannot drift apart. The guards against a zero phase and a zero wall time stay as they are, and so does the dash for a missing loop rate or ratio. The format string of the per-run line is untouched, so with the default of one run a script that reads the line gets the same text.

For the summary I choose the median together with the lowest and highest value. A mean would let one disturbed run pull the result, and a standard deviation says little over three or five runs. `spread` sorts the values and takes the middle one, or the average of the two middle ones when the count is even. Wall times of 1.10, 1.40 and 1.20 s give `wall=1.20s[1.10..1.40]`, and phases of 0.80 and 1.00 s give `transfer=0.90s[0.80..1.00]`.

The ratio in the summary is the median of the per-run ratios, not the ratio of the two medians. Within a run the transfer and the loop work on the same workspace one after the other, so they are the natural pair. Take transfer rates of 1000, 1200 and 800 with loop rates of 500, 400 and 200. The ratios are 2.00, 3.00 and 4.00, so the summary says 3.00, while dividing the medians would give 2.50, a value that no run produced.

Failed runs need care. A transfer that stops early can have a short wall time, and that would look like a record speed. Its own line still appears with its status, but its figures stay out of the summary, which reports `failed=` beside `runs=`. If every run fails, each figure in the summary is a dash. `measure` returns true only when all statuses are zero, so one bad run among good ones still makes the program's exit status non-zero.

The plain loop has its own gap: when its connection does not open, its rate is 0. Today the line shows 0 for the loop and a dash for the ratio, and that remains. In the summary a rate of 0 would be a false lowest value, so I only collect loop rates above zero. For new records there are no column changes, and both loop figures are a dash in the summary just as they are on the run lines.

The plain loop's statements move into `masterStatements`, with one branch per engine. Each branch opens its own connection to the master, and that connection is gone before `plainLoopRate` starts timing. This matches today's order, where the inner scopes end first, and it keeps an idle reader from disturbing the loop. The host for PostgreSQL now comes from `options.postgresHost`, which is set from the same `engine.host`.

`--prepare-only` exists to hand a command to a profiler, so several workspaces in the same directory would make no sense, since each would overwrite the one before. `main` calls `prepareWorkspace` once and prints the command, whatever `--runs` says, and the option's help text states this. The count is checked right after the options are parsed. `0`, `-2` or `abc` gives a message and exit status 2, which is better than quietly measuring nothing and reporting success.

A check should first pin down that a call without `--runs` prints one line per size and no summary. With `--runs 3` it should find three run lines and then one line starting with `summary`, whose medians lie between the bounds in brackets. It should also cover an even count, a run with a non-zero status among good ones, and `--new`, where the loop figures are dashes. The timings themselves cannot be asserted, only their shape and order.

@@ -5,6 +5,8 @@
 // rows, the run's wall time, the time from the first progress line to the end, the rows per
 // second of that phase, vrw1's peak resident memory, and for column changes the rate of a
 // plain loop of the same literal updates sent to the same master through the same ODBC stack.
+// With --runs N each size is measured N times, every time on a workspace made anew, and a
+// summary line follows with the median, lowest and highest of each figure.
 // The master is a SQLite file, or with --master postgresql a database of a PostgreSQL server
 // (--pg-host: a socket folder or host; bench/run starts a private cluster for it).
 
@@ -26,9 +28,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -274,88 +278,203 @@
     QString host;   // PostgreSQL's socket folder or host; empty: libpq's default
 };
 
-bool measure(const QString& kind, qint64 pending, int items, const QString& binDir,
-             const QString& directory, bool prepareOnly, const Master& engine)
-{
+// What is measured: one size of one kind, on one master.
+struct Workload
+{
+    QString kind;       // modified or new
+    qint64 pending = 0; // the rows asked for
+    int items = 0;      // of the demo master
+    Master master;
+};
+
+// A workspace just made, with the workload's rows pending on its remote copy.
+struct PreparedWorkspace
+{
+    DemoOptions options;
+    DemoWorkspace::Report report;
+    qint64 logged = 0;
+    QList<QVariantList> changes; // the logged column changes; empty for new records
+};
+
+// The figures of one run.
+struct Measurement
+{
+    qint64 logged = 0;
+    RunResult run;
+    std::optional<double> loopRate; // none without column changes; 0: no connection for it
+
+    double transferRate() const { return run.phase > 0 ? logged / run.phase : 0; }
+    double wallRate() const { return run.wall > 0 ? logged / run.wall : 0; }
+    double peakMb() const { return run.peakKb / 1024.0; }
+    std::optional<double> ratio() const
+    {
+        if (!loopRate || *loopRate <= 0)
+            return std::nullopt;
+        return transferRate() / *loopRate;
+    }
+};
+
+// Makes the workspace anew and logs the workload on its remote copy. A transfer uses the
+// pending rows up, so every run needs this again.
+PreparedWorkspace prepareWorkspace(const Workload& workload, const QString& directory)
+{
+    const Master& engine = workload.master;
     DemoOptions options;
     if (engine.engine == QLatin1String("postgresql")) {
         options.postgresMaster = true;
         options.postgresHost = engine.host;
         options.postgresDatabase = QStringLiteral("caldata_bench");
     }
-    options.items = items;
+    options.items = workload.items;
     options.remote = DemoOptions::Remote::Untouched;
     options.overwrite = true;
-    const DemoWorkspace::Report report = DemoWorkspace::create(directory, options);
-    qint64 logged = 0;
-    QList<QVariantList> changes;
+    PreparedWorkspace workspace{options, DemoWorkspace::create(directory, options), 0, {}};
+    const DemoWorkspace::Report& report = workspace.report;
     {
         SqliteDatabase remote(report.remoteFile, SqliteDatabase::Mode::OpenExisting);
         remote.loadExtension(report.extension);
-        logged = kind == QLatin1String("modified") ? logColumnChanges(remote, pending)
-                                                   : logNewRecords(remote, pending);
-        if (kind == QLatin1String("modified"))
-            changes = remote.rows(QStringLiteral(
+        if (workload.kind == QLatin1String("modified")) {
+            workspace.logged = logColumnChanges(remote, workload.pending);
+            workspace.changes = remote.rows(QStringLiteral(
                 "select affected_table,xtag,affected_column from qel_vr_log where action='UPD'"));
+        } else {
+            workspace.logged = logNewRecords(remote, workload.pending);
+        }
     }
     qputenv("ODBCSYSINI", report.directory.toLocal8Bit());
     qputenv("ODBCINI", report.odbcIni.toLocal8Bit());
-    if (prepareOnly) {
-        out() << QStringLiteral("%1 pending=%2: ODBCSYSINI=%3 ODBCINI=%4 VARROW_HEADLESS=1 "
-                                "%5/vrw1 -TRANSFER \"MDSN=VarrowMaster;MUID=mt;MPWD=sql;"
-                                "RDSN=VarrowRemote;RUID=mt;RPWD=sql\"")
-                     .arg(kind)
-                     .arg(logged)
-                     .arg(report.directory, report.odbcIni, binDir)
-              << Qt::endl;
-        return true;
-    }
-
-    const RunResult run = runTransfer(binDir, report);
-    QString loop = QStringLiteral("-");
-    QString ratio = QStringLiteral("-");
-    const double rate = run.phase > 0 ? logged / run.phase : 0;
-    if (!changes.isEmpty()) {
-        QStringList statements;
-        if (options.postgresMaster) {
-            PostgresDatabase master({engine.host, {}, options.postgresDatabase, {}, {}});
-            statements =
-                plainStatements(changes, [&master](const QString& query, const QString& key) {
-                    const std::optional<QString> value = master.scalar(QStringLiteral("%1%2").arg(
-                        QString(query).replace(QLatin1String(" from "), QLatin1String(" from mt.")),
-                        master.literal(key)));
-                    return value ? QVariant(*value) : QVariant();
-                });
-        } else {
-            SqliteDatabase master(report.masterFile, SqliteDatabase::Mode::OpenExisting);
-            statements =
-                plainStatements(changes, [&master](const QString& query, const QString& key) {
-                    SqliteStatement& read = master.cached(query + QLatin1Char('?'));
-                    read.reset();
-                    read.bind(1, key);
-                    const QVariant value = read.step() ? read.value(0) : QVariant();
-                    read.reset();
-                    return value;
-                });
-        }
-        const double loopRate = plainLoopRate(statements);
-        loop = QString::number(loopRate, 'f', 0);
-        ratio = loopRate > 0 ? QString::number(rate / loopRate, 'f', 2) : QStringLiteral("-");
-    }
+    return workspace;
+}
+
+// Prints the command that would be measured on the workspace.
+void printCommand(const Workload& workload, const PreparedWorkspace& workspace,
+                  const QString& binDir)
+{
+    out() << QStringLiteral("%1 pending=%2: ODBCSYSINI=%3 ODBCINI=%4 VARROW_HEADLESS=1 "
+                            "%5/vrw1 -TRANSFER \"MDSN=VarrowMaster;MUID=mt;MPWD=sql;"
+                            "RDSN=VarrowRemote;RUID=mt;RPWD=sql\"")
+                 .arg(workload.kind)
+                 .arg(workspace.logged)
+                 .arg(workspace.report.directory, workspace.report.odbcIni, binDir)
+          << Qt::endl;
+}
+
+// The plain loop's statements for the workspace's column changes, read from its master.
+QStringList masterStatements(const PreparedWorkspace& workspace)
+{
+    const DemoOptions& options = workspace.options;
+    if (options.postgresMaster) {
+        PostgresDatabase master({options.postgresHost, {}, options.postgresDatabase, {}, {}});
+        return plainStatements(
+            workspace.changes, [&master](const QString& query, const QString& key) {
+                const std::optional<QString> value = master.scalar(QStringLiteral("%1%2").arg(
+                    QString(query).replace(QLatin1String(" from "), QLatin1String(" from mt.")),
+                    master.literal(key)));
+                return value ? QVariant(*value) : QVariant();
+            });
+    }
+    SqliteDatabase master(workspace.report.masterFile, SqliteDatabase::Mode::OpenExisting);
+    return plainStatements(workspace.changes, [&master](const QString& query, const QString& key) {
+        SqliteStatement& read = master.cached(query + QLatin1Char('?'));
+        read.reset();
+        read.bind(1, key);
+        const QVariant value = read.step() ? read.value(0) : QVariant();
+        read.reset();
+        return value;
+    });
+}
+
+Measurement measureOnce(const Workload& workload, const QString& binDir, const QString& directory)
+{
+    const PreparedWorkspace workspace = prepareWorkspace(workload, directory);
+    Measurement measurement;
+    measurement.logged = workspace.logged;
+    measurement.run = runTransfer(binDir, workspace.report);
+    if (!workspace.changes.isEmpty())
+        measurement.loopRate = plainLoopRate(masterStatements(workspace));
+    return measurement;
+}
+
+QString figure(const std::optional<double>& value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("-");
+}
+
+void printMeasurement(const Workload& workload, const Measurement& measurement)
+{
+    const RunResult& run = measurement.run;
     out() << QStringLiteral("master=%11 %1 pending=%2 wall=%3s transfer=%4s rows/s=%5 "
                             "wall-rows/s=%6 peak-rss=%7MB plain-loop/s=%8 ratio=%9 status=%10")
-                 .arg(kind)
-                 .arg(logged)
+                 .arg(workload.kind)
+                 .arg(measurement.logged)
                  .arg(run.wall, 0, 'f', 2)
                  .arg(run.phase, 0, 'f', 2)
-                 .arg(rate, 0, 'f', 0)
-                 .arg(run.wall > 0 ? logged / run.wall : 0, 0, 'f', 0)
-                 .arg(run.peakKb / 1024.0, 0, 'f', 1)
-                 .arg(loop, ratio)
+                 .arg(measurement.transferRate(), 0, 'f', 0)
+                 .arg(measurement.wallRate(), 0, 'f', 0)
+                 .arg(measurement.peakMb(), 0, 'f', 1)
+                 .arg(figure(measurement.loopRate, 0), figure(measurement.ratio(), 2))
                  .arg(run.status)
-                 .arg(engine.engine)
+                 .arg(workload.master.engine)
           << Qt::endl;
-    return run.status == 0;
+}
+
+// One figure over the runs, as median[lowest..highest]; "-" when no run has it.
+QString spread(QList<double> values, int decimals, const QString& unit = QString())
+{
+    if (values.isEmpty())
+        return QStringLiteral("-");
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median = values.size() % 2 != 0
+                              ? values.at(middle)
+                              : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QStringLiteral("%1%2[%3..%4]")
+        .arg(figure(median, decimals), unit, figure(values.first(), decimals),
+             figure(values.last(), decimals));
+}
+
+// The summary of a size's runs. A failed run is counted, but its figures are left out: a
+// transfer that stopped early would pass for a fast one. The ratio is the median of the runs'
+// own ratios, each of a transfer and a loop on the same workspace.
+void printSummary(const Workload& workload, const QList<Measurement>& measurements)
+{
+    QList<double> wall, transfer, rate, wallRate, peak, loop, ratio;
+    for (const Measurement& m : measurements) {
+        if (m.run.status != 0)
+            continue;
+        wall << m.run.wall;
+        transfer << m.run.phase;
+        rate << m.transferRate();
+        wallRate << m.wallRate();
+        peak << m.peakMb();
+        if (const std::optional<double> r = m.ratio()) {
+            loop << *m.loopRate;
+            ratio << *r;
+        }
+    }
+    const qsizetype failed = measurements.size() - wall.size();
+    out() << "summary master=" << workload.master.engine << ' ' << workload.kind
+          << " pending=" << measurements.first().logged << " runs=" << measurements.size()
+          << " failed=" << failed << " wall=" << spread(wall, 2, QStringLiteral("s"))
+          << " transfer=" << spread(transfer, 2, QStringLiteral("s"))
+          << " rows/s=" << spread(rate, 0) << " wall-rows/s=" << spread(wallRate, 0)
+          << " peak-rss=" << spread(peak, 1, QStringLiteral("MB"))
+          << " plain-loop/s=" << spread(loop, 0) << " ratio=" << spread(ratio, 2) << Qt::endl;
+}
+
+// Measures the workload `runs` times, a line each, and sums up more than one run. False when
+// any run failed.
+bool measure(const Workload& workload, int runs, const QString& binDir, const QString& directory)
+{
+    QList<Measurement> measurements;
+    for (int i = 0; i < runs; ++i) {
+        measurements << measureOnce(workload, binDir, directory);
+        printMeasurement(workload, measurements.last());
+    }
+    if (runs > 1)
+        printSummary(workload, measurements);
+    return std::all_of(measurements.cbegin(), measurements.cend(),
+                       [](const Measurement& m) { return m.run.status == 0; });
 }
 
 QList<qint64> sizes(const QString& text)
@@ -374,7 +493,8 @@
     QCoreApplication::setApplicationName(QStringLiteral("vrwbench"));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Measures the unattended transfer: one line per size of each kind asked for."));
+        "Measures the unattended transfer: one line per run of each size of each kind asked "
+        "for, and a summary line per size when --runs asks for more than one run."));
     parser.addHelpOption();
     const QCommandLineOption modified(QStringLiteral("modified"),
                                       QStringLiteral("Pending column changes, comma-separated."),
@@ -389,6 +509,11 @@
     const QCommandLineOption dir(QStringLiteral("dir"),
                                  QStringLiteral("Workspace folder (default: a temporary one)."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each size, each on a workspace made anew (default: 1). "
+                       "--prepare-only makes one workspace whatever this says."),
+        QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption prepare(
         QStringLiteral("prepare-only"),
         QStringLiteral("Make the workspace of the one size asked for (give --dir) and print the "
@@ -399,8 +524,15 @@
                        "ODBC driver manager reads a process's data sources once."),
         QStringLiteral("ENGINE"), QStringLiteral("sqlite"));
     const QCommandLineOption pgHost = postgresHostOption();
-    parser.addOptions({modified, added, items, dir, prepare, master, pgHost});
+    parser.addOptions({modified, added, items, dir, runs, prepare, master, pgHost});
     parser.process(app);
+
+    bool runsValid = false;
+    const int runCount = parser.value(runs).toInt(&runsValid);
+    if (!runsValid || runCount < 1) {
+        QTextStream(stderr) << "vrwbench: --runs is a whole number, 1 or more\n";
+        return 2;
+    }
 
     QTemporaryDir temporary;
     const QString directory = parser.isSet(dir) ? parser.value(dir) : temporary.path();
@@ -419,9 +551,12 @@
                     const int itemsFor = parser.isSet(items)
                                              ? parser.value(items).toInt()
                                              : int(std::clamp<qint64>(size / 30, 300, 30000));
-                    ok = measure(kind, size, itemsFor, binDir, directory, parser.isSet(prepare),
-                                 {engine, parser.value(pgHost)}) &&
-                         ok;
+                    const Workload workload{
+                        kind, size, itemsFor, {engine, parser.value(pgHost)}};
+                    if (parser.isSet(prepare))
+                        printCommand(workload, prepareWorkspace(workload, directory), binDir);
+                    else
+                        ok = measure(workload, runCount, binDir, directory) && ok;
                 }
             }
         }
